The random comparison with the plainly assembled reference runs at order 3000, where the compression sorts in two passes, so smaller orders get no such check. The product is only tried for one vector, through the form of `Multiply` that returns a vector. The forms that write into a caller's buffer, including the one for several vectors at once, are not tested.

Please extend the tests to compare random assemblies of small order with the reference, to check all three forms of `Multiply` against known products, and to check that a vector of the wrong length is refused.

`CompressesToTheReference` is the strongest check here, because it compares the compressed matrix with an independently assembled map and then compares a product with one computed from that map. It has two limits. It fixes `n` at 3000, and it calls only the `Multiply` overload that takes a `std::vector` and returns one. I want the same comparison to reach smaller orders and the other forms of the product.

The order matters because of what the comment above `AssembleRandomly` says: with over a thousand equations, the compression sorts in two passes. The natural reading is that a smaller matrix probably needs a single pass, which is a different route through the sorting code. A mistake in where the sorted result ends up after an odd number of passes would not appear at order 3000.

The product matters because `SymmetricSparseMatrix` declares two more forms: one writes y = A x through raw pointers, and one computes several column-major vectors in a single pass over the matrix. The several-vector form is the likeliest to have its own kernel, perhaps one that handles columns in groups with a remainder. I still have to treat that as a guess, so the test should not depend on any particular group size. Trying every count from 1 to 9 covers the usual group widths and their remainders without naming any of them.

The simplest route to smaller orders would be to pass a smaller `n` into the existing assembly, but the equation distribution gets in the way. It draws from -60 to `reference.n - 1`, and its comment promises about 2 % fixed freedoms. At order 3000 that holds: 60 of 3060 numbers are negative. At order 12 the range has 72 numbers, of which 60 are negative, so five out of six draws would be fixed and most of each element block would be dropped. The test would still pass, but it would exercise far less than it appears to.

So I let the negative part of the range follow the order, as `std::max(reference.n / 50, 1)`. At order 3000 this is 60, so the range is exactly the present one and seed 7 still describes the same assembly. At order 700 it is 14 out of 714 numbers, again about 2 %. At order 12 the division gives 0 and the lower limit gives 1, so one number in 13 marks a fixed freedom. The lower limit is there so that the dropping of fixed freedoms is still tested in the smallest matrices. Since `std::max` now helps set up the distribution too, I include `<algorithm>` directly instead of relying on another header to bring it in.

To run the comparison at several orders, I turn the test body into a function, `CompareWithReference`, that takes the order and the seed. A value-parameterised suite would also work, but it would need a fixture and an instantiation, and it would change the name under which the present test runs. With a plain function, `CompressesToTheReference` keeps its name and its order of 3000, and a second test loops over 12, 90 and 700. A `SCOPED_TRACE` with the order makes a failure in that loop readable. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining orders are still checked.

I keep the present tolerances, so I have to consider rounding in the small matrices. Fewer equations receive the same number of contributions, so more terms meet in each entry, and the builder may sum them in a different order from the map. At order 12, a diagonal entry collects on the order of a thousand values between -1 and 1. Their sum is typically a few tens at most, and its accumulated rounding error should be around 1e-13 or less, which is below the 1e-12 allowed. An order of 1 or 2 would pile many thousands of terms onto one entry and bring the error much closer to the limit, so I stay at 12 and above.

The expected products should come from the reference and not from another form of `Multiply`, because two forms could share the same mistake. The loop that computes `product` from `reference.entries` therefore moves into `Reference` as a method for any number of column-major vectors. It walks both triangles entry by entry and has none of the symmetry handling that the real product needs.

The input vectors have to differ, or a kernel that reads the wrong column would go unnoticed. I use 1.0 + 0.01 * ((i + 17 * c) % n) for row `i` of column `c`. Column 0 is then the vector the test uses today, and the other columns are rotations of it. For order 12 the rotations of the nine columns are 0, 5, 10, 3, 8, 1, 6, 11 and 4, which are all different, and the larger orders have distinct rotations as well. The values stay below 31 at order 3000, as they do now, so the 1e-11 tolerance remains suitable.

The raw-pointer forms also have an output contract. The result is y = A x, not y plus A x, so I fill the buffers with 7.0 before the call; a product that accumulates onto old contents is then wrong by 7. The several-vector buffer gets one column more than requested, and that column must still hold 7.0 afterwards. This catches a kernel that rounds the count up to its group width and writes too far.

Random comparisons are hard to read when they fail, so I also want one small case that can be checked by hand. The matrix with rows (2, 0, -1), (0, 3, 0) and (-1, 0, 4) is built directly from compressed arrays. The vectors (1, 2, 3) and (0, 1, 0) must give (-1, 6, 11) and (0, 3, 0). The last row is the interesting one: its -1 is stored only in row 0, so 11 appears only if the mirrored entry is applied; without it the result would be 12. The values are small integers, so exact equality is justified.

Finally, the vector form of `Multiply` promises `std::invalid_argument` when its argument does not hold `Order()` values. That belongs in `RefusesBadInput`, next to the checks on malformed compressed arrays. I use a valid matrix of order 2 with one vector that is too short and one that is too long, because a check written as a one-sided comparison would let one of them through. The raw-pointer forms cannot know the length of what they receive, so there is nothing comparable to test for them.

@@ -1,7 +1,9 @@
 // Assembly and compression of symmetric sparse matrices, checked against a
-// plainly assembled reference, and the product A x.
+// plainly assembled reference, and the products A x and A X (several vectors
+// at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,17 +26,26 @@
     AddOne(i, j, v);
     if (i != j) AddOne(j, i, v);
   }
+  // A X for `columns` vectors, column-major, entry by entry.
+  std::vector<double> Multiply(const std::vector<double>& x, int columns) const {
+    std::vector<double> y(columns * n, 0.0);
+    for (int c = 0; c < columns; ++c) {
+      for (const auto& [at, v] : entries) y[c * n + at.first] += v * x[c * n + at.second];
+    }
+    return y;
+  }
   int n;
   std::map<std::pair<int, int>, double> entries;
 };
 
 // Random element blocks (some freedoms fixed, some tied to one equation) and
 // single entries from either triangle, into both the builder and the
-// reference. Over a thousand equations: the compression sorts in two passes
-// then.
+// reference.
 void AssembleRandomly(SymmetricMatrixBuilder& builder, Reference& reference, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> equation(-60, reference.n - 1);  // about 2 % fixed
+  // Some fixed at every order, about 2 % in the large ones.
+  const int fixed = std::max(reference.n / 50, 1);
+  std::uniform_int_distribution<int> equation(-fixed, reference.n - 1);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (int element = 0; element < 3000; ++element) {
     const int count = 1 + element % 6;
@@ -61,11 +72,13 @@
   }
 }
 
-TEST(SymmetricMatrixBuilderTest, CompressesToTheReference) {
-  const int n = 3000;
+// A random assembly of order n: its compressed matrix and the products with
+// it, against the reference.
+void CompareWithReference(int n, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "order " << n);
   SymmetricMatrixBuilder builder(n);
   Reference reference(n);
-  AssembleRandomly(builder, reference, 7);
+  AssembleRandomly(builder, reference, seed);
   const SymmetricSparseMatrix matrix = std::move(builder).Compress();
 
   // The stored entries are the reference's upper triangle, in order.
@@ -82,12 +95,41 @@
   while (expected != reference.entries.end() && expected->first.second < expected->first.first) ++expected;
   EXPECT_TRUE(expected == reference.entries.end()) << "entries missing from the matrix";
 
-  std::vector<double> x(n);
-  for (int i = 0; i < n; ++i) x[i] = 1.0 + 0.01 * i;
-  std::vector<double> product(n, 0.0);
-  for (const auto& [at, v] : reference.entries) product[at.first] += v * x[at.second];
-  const std::vector<double> y = matrix.Multiply(x);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], product[i], 1e-11) << i;
+  // The products, for every count of vectors up to `most`.
+  const int most = 9;
+  std::vector<double> x(most * n);
+  for (int c = 0; c < most; ++c) {
+    for (int i = 0; i < n; ++i) x[c * n + i] = 1.0 + 0.01 * ((i + 17 * c) % n);
+  }
+  const std::vector<double> product = reference.Multiply(x, most);
+  for (int columns = 1; columns <= most; ++columns) {
+    // The output starts filled, with a spare column that has to stay as it is.
+    std::vector<double> y((columns + 1) * n, 7.0);
+    matrix.Multiply(x.data(), y.data(), columns);
+    for (int k = 0; k < columns * n; ++k)
+      EXPECT_NEAR(y[k], product[k], 1e-11) << columns << " vectors: " << k / n << ", " << k % n;
+    for (int k = columns * n; k < (columns + 1) * n; ++k)
+      EXPECT_EQ(y[k], 7.0) << columns << " vectors: written past the last, " << k % n;
+  }
+
+  // The first vector through the forms that take one.
+  const std::vector<double> first(x.begin(), x.begin() + n);
+  const std::vector<double> returned = matrix.Multiply(first);
+  ASSERT_EQ(returned.size(), first.size());
+  std::vector<double> written(n, 7.0);
+  matrix.Multiply(first.data(), written.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(returned[i], product[i], 1e-11) << i;
+    EXPECT_NEAR(written[i], product[i], 1e-11) << i;
+  }
+}
+
+// Over a thousand equations: the compression sorts in two passes then.
+TEST(SymmetricMatrixBuilderTest, CompressesToTheReference) { CompareWithReference(3000, 7); }
+
+// Under a thousand, with many contributions to each entry.
+TEST(SymmetricMatrixBuilderTest, CompressesSmallOrdersToTheReference) {
+  for (const int n : {12, 90, 700}) CompareWithReference(n, 11);
 }
 
 TEST(SymmetricMatrixBuilderTest, SumsDuplicatesFromEitherTriangleAndKeepsEveryDiagonal) {
@@ -105,6 +147,17 @@
   EXPECT_EQ(matrix.Values(), (std::vector<double>{0.0, 3.0, 6.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(SymmetricSparseMatrixTest, MultipliesSeveralVectorsAtOnce) {
+  //  2  0 -1
+  //  0  3  0
+  // -1  0  4
+  const SymmetricSparseMatrix matrix({0, 2, 3, 4}, {0, 2, 1, 2}, {2, -1, 3, 4});
+  const std::vector<double> x{1, 2, 3, 0, 1, 0};
+  std::vector<double> y(6, 7.0);
+  matrix.Multiply(x.data(), y.data(), 2);
+  EXPECT_EQ(y, (std::vector<double>{-1, 6, 11, 0, 3, 0}));
+}
+
 TEST(SymmetricMatrixBuilderTest, RefusesBadInput) {
   SymmetricMatrixBuilder builder(3);
   EXPECT_THROW(builder.Add(0, 3, 1.0), std::out_of_range);
@@ -114,6 +167,10 @@
   // Compressed arrays from elsewhere: a column below the diagonal, unsorted.
   EXPECT_THROW(SymmetricSparseMatrix({0, 1, 2}, {0, 0}, {1, 1}), std::invalid_argument);
   EXPECT_THROW(SymmetricSparseMatrix({0, 2, 3}, {1, 0, 1}, {1, 1, 1}), std::invalid_argument);
+  // A vector shorter or longer than the order.
+  const SymmetricSparseMatrix matrix({0, 1, 2}, {0, 1}, {1, 1});
+  EXPECT_THROW(matrix.Multiply(std::vector<double>(1, 1.0)), std::invalid_argument);
+  EXPECT_THROW(matrix.Multiply(std::vector<double>(3, 1.0)), std::invalid_argument);
 }
 
 }  // namespace
